The six music operations that pause, resume, push, pop or clear the state of a channel's two players each repeat the same locking and loop, and differ only in the player operation and the channel. The rule for finding a channel's other player is also written in two different ways, neither of which says plainly that there are just two players. Please state each of these once, so that a reader sees at a glance what an operation does and a later change to the locking or the pairing happens in one place. Behaviour, including locking, must stay exactly as it is.

I start from `stopMusic`, `restartMusic`, `pushMainMusicStatus`, `popMainMusicStatus`, `clearMainMusicStatus` and `stopSubMusic`. Each of them constructs a `Guard` on `lock_`, loops over the two players of a channel and calls one member function without arguments. The only things that vary are the channel and the member function: `stopVoice`, `play`, `pushStatus`, `popStatus` or `clearStatus`. Four lines per function hide that one difference, and anyone who changes the locking has to make the same change six times.

The second repetition is smaller but harder to read. `nextIndex` computes `index + 1 >= 2 ? 0 : index + 1`, which is a wrap-around step through a ring of two. Shortly after calling it, `playMusicOnChannel` needs the player that is not the chosen one and writes `index == 0 ? 1 : index - 1`, a step backwards through the same ring. With two players, a step forwards and a step backwards reach the same place, so both expressions answer one question: which is the other player? The reader has to work that out from the arithmetic.

For the index I want a single function, `otherIndex`, that returns 1 for 0 and 0 otherwise. Take a channel at index 0 whose player is active. At present `nextIndex(0)` gives 1, and `old` becomes `players[1 - 1]`, which is player 0. With `otherIndex`, the index becomes 1 and `old` is `players[otherIndex(1)]`, again player 0. If player 0 is not active, the index stays 0 and `old` is player 1 under both forms. Starting from index 1 with an active player, both forms move to 0 and take player 1 as `old`.

`fadeOutSubMusic` uses the same step to move the sub channel on after it starts the fade. There an index of 1 becomes 0 and an index of 0 becomes 1, before and after. The fade still goes to `sub_music_.players[sub_music_.index]` before the index moves, so the order of those two statements matters, and I leave it alone. The index has already been used to select one of two players at that point, so 0 and 1 are the values that count.

For the loops I want one file-local helper, `onBothPlayers`, that takes the mutex, the channel and a pointer to an `AudioPlayer` member function. It constructs the guard, then calls the operation on each player in array order. Each of the six functions then becomes a single line that names the channel and the operation. The five operations have no overloads and all have the signature `void ()`, so taking their addresses is unambiguous and needs no cast.

I considered leaving the guard in each function and sharing only the loop. That would keep the locking visible at the call site, but it would also keep half of the repetition, and the shared part would be a one-line loop replaced by a one-line call. Since these six functions do nothing else under the lock, the lock belongs to the shared part. Passing `lock_` as an argument still shows which mutex is taken. A private member function would avoid that argument, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

A template taking any callable would be more general, and it could also cover the volume setter just before `stopSubMusic`, which checks `status().active` and passes a volume. I do not want that here. That loop has a condition and an argument, so a lambda would make it longer than it is now, while the six plain operations would gain nothing over a member pointer.

The one trap in the helper is that it takes the lock itself. `boost::mutex` is not recursive, so calling it from code that already holds the audio lock would deadlock. Its comment therefore has to say that the caller must not hold the lock. All six functions I convert take the lock as their first statement today, so none of them is called with it held, and the guard's lifetime still covers the whole loop.

Nothing changes for callers. The window procedure pushes, pops and stops the main music through these functions, and the script interface clears the status stack through them. Their names, signatures and effects stay as they are. The players are still handled in order, first player 0 and then player 1, within a single hold of the lock, so the audio thread cannot run a tick between the two.

No new behaviour needs a test, but two things are worth pinning down. One is that stopping or restarting reaches both players of the intended channel and leaves the other channel alone, because a wrong channel argument is the easiest mistake to make in a one-line function. The other is the alternation: with an active piece at index 0, starting another should end at index 1 with player 0 fading, and starting a third while player 1 is active should return to index 0 with player 1 fading. The existing music tests probably touch much of this already, and they must pass unchanged.

@@ -14,7 +14,15 @@
 
 using Guard = boost::lock_guard<boost::mutex>;
 
-int nextIndex(int index) { return index + 1 >= 2 ? 0 : index + 1; }
+// A channel has two players: the index of the one that `index` does not name.
+int otherIndex(int index) { return index == 0 ? 1 : 0; }
+
+// Takes the audio lock (the caller must not hold it) and runs one operation on
+// both players of a channel.
+void onBothPlayers(boost::mutex& lock, MusicChannel& channel, void (AudioPlayer::*operation)()) {
+  Guard guard(lock);
+  for (AudioPlayer& player : channel.players) (player.*operation)();
+}
 
 void fadeToSilenceAndStop(AudioPlayer& player, float seconds) {
   player.startFade(0.0f, seconds);
@@ -30,8 +38,8 @@
     return index;
   }
   if (index < 0 || index > 1) index = 0;
-  if (players[index].status().active) index = nextIndex(index);
-  AudioPlayer& old = players[index == 0 ? 1 : index - 1];
+  if (players[index].status().active) index = otherIndex(index);
+  AudioPlayer& old = players[otherIndex(index)];
   // A paused piece keeps its state; a sounding one fades out under the new one.
   if (old.status().active && old.status().play) fadeToSilenceAndStop(old, fade);
   AudioPlayer& player = players[index];
@@ -55,30 +63,15 @@
   sub_music_.index = playMusicOnChannel(name, 0.0f, sub_music_.players, sub_music_.index, 1.0f);
 }
 
-void AudioContext::stopMusic() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : main_music_.players) player.stopVoice();
-}
+void AudioContext::stopMusic() { onBothPlayers(lock_, main_music_, &AudioPlayer::stopVoice); }
 
-void AudioContext::restartMusic() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : main_music_.players) player.play();
-}
+void AudioContext::restartMusic() { onBothPlayers(lock_, main_music_, &AudioPlayer::play); }
 
-void AudioContext::pushMainMusicStatus() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : main_music_.players) player.pushStatus();
-}
+void AudioContext::pushMainMusicStatus() { onBothPlayers(lock_, main_music_, &AudioPlayer::pushStatus); }
 
-void AudioContext::popMainMusicStatus() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : main_music_.players) player.popStatus();
-}
+void AudioContext::popMainMusicStatus() { onBothPlayers(lock_, main_music_, &AudioPlayer::popStatus); }
 
-void AudioContext::clearMainMusicStatus() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : main_music_.players) player.clearStatus();
-}
+void AudioContext::clearMainMusicStatus() { onBothPlayers(lock_, main_music_, &AudioPlayer::clearStatus); }
 
 void AudioContext::fadeoutMusic(float seconds) {
   Guard guard(lock_);
@@ -98,15 +91,12 @@
     if (player.status().active) player.setVolume(volume);
 }
 
-void AudioContext::stopSubMusic() {
-  Guard guard(lock_);
-  for (AudioPlayer& player : sub_music_.players) player.stopVoice();
-}
+void AudioContext::stopSubMusic() { onBothPlayers(lock_, sub_music_, &AudioPlayer::stopVoice); }
 
 void AudioContext::fadeOutSubMusic(float seconds) {
   Guard guard(lock_);
   fadeToSilenceAndStop(sub_music_.players[sub_music_.index], seconds);
-  sub_music_.index = nextIndex(sub_music_.index);
+  sub_music_.index = otherIndex(sub_music_.index);
 }
 
 bool AudioContext::isPlayMusic() {
